The browser worker's tests cover closing mainly through a task that has to be cancelled. Missing is the ordinary close: a task is still busy with a slow browser call when stopping is requested, another waits behind it, and the call is then answered in time. The running task should finish without being cancelled and the waiting one should be dropped. Destroying a worker without joining it first is also unchecked, as is posting to a worker that has already been joined. Please cover these cases, so that a regression in everyday closing is noticed. The worker itself stays as it is.

The contract of BrowserWorker has two sides at closing. A task that outlives its limit is cancelled through its token and waited for, while a task that ends in time is supposed to be left alone. The present tests hold the first side firmly: join() with a limit of one millisecond returns false, and steps is exactly {"cancelled"}. The second side is the one users meet nearly every time they close the window, and it is barely pinned down.

What is missing is a task that is provably still running when request_stop() is called, with another one queued behind it, and that then ends by itself. Suppose request_stop() started cancelling the running task's token at once. The test that expects {1, 2, 3} in ran would not notice, because its tasks ignore the token they are given. With a task that reports how it ended, the same mistake leaves {"cancelled"} in steps where {"ended by itself"} is expected, and the check fails.

To build that situation the test needs two meeting points: the test waits until the task is under way, and the task waits until the test lets the browser answer. Gate already does the first with open() and wait_open(), and two Gate objects cover both directions. I prefer that to a second flag and a second pair of methods inside Gate, which would repeat the same locking. The only obstacle is the member name started, which reads wrongly when the gate stands for an answer, so it becomes opened. hang() does not read the flag and needs no change.

The order in the new case matters. The first task opens started and then blocks on answered, so when started.wait_open() returns, that task is running and the second one is still in the queue. request_stop() therefore has one of each to deal with, whatever the scheduler does. busy() must still be true at that moment, because the running task cannot end before answered.open(). After that, join() with its default limit of five seconds should return true, busy() should be false, and steps should hold only "ended by itself". If the queue were not dropped, "queued task ran" would appear behind it.

The task waits for the answer with the plain wait_open(), not with a wait that also listens to the token. A wait that listens to the token is right for a call that never answers, but here the test always opens the gate, so the task cannot get stuck. The task reads cancel.stop_requested() just before it ends, so a cancellation requested by request_stop() is recorded even if the answer arrives immediately afterwards.

The destructor is documented as request_stop() followed by join(), but the tests always join before the worker goes. I want a case where leaving the scope is the only thing that stops the worker. The test cannot open a gate from its own thread while it is inside the destructor, so the task sleeps for 20 milliseconds after it has reported its start. A helper thread could open the gate instead, but it would need a delay of its own to be sure the destructor had begun, so it gains nothing.

That sleep must not make the test flaky. If the test thread is slow and the task ends before the scope does, steps still holds {"ended by itself"}, so the check passes and merely proves less in that run. For the same reason I queue no second task there: on a loaded machine it could legitimately start before the destructor drops it. The 20 milliseconds are far below the default limit, so cancellation should not come into play. steps and the gate are declared outside the scope, so they outlive the worker.

Posting after join() fits into the existing cancellation test, where the worker has just been joined. The content of steps alone would prove little there: the thread has ended, so a task that was wrongly accepted would never run, and steps would stay {"cancelled"} either way. The visible symptom would be a worker that claims to be busy for good. That is why busy() is checked again right after the late post. With the documented behaviour the post is ignored and busy() stays false.

The tests also name std::string, std::stop_token and the chrono types, and now a sleep on the current thread, so the standard headers for these belong in the include list instead of arriving through other headers. The opening comment describes only cancelling and dropping, so it should mention the task that is allowed to finish as well. No expectation on the existing cases is weakened, and everything new follows from what the worker's interface promises.

@@ -1,13 +1,18 @@
 // The browser worker at closing: a task that outlives its time is cancelled through its token
 // and waited for, so it never runs on inside an owner that has gone; tasks not started are
-// dropped.
+// dropped. A task that ends within its time is left to finish, also when the worker is
+// destroyed without a join() before.
 #include "capture/browser_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace qz::capture {
@@ -19,19 +24,21 @@
   BrowserWorker worker;  // last, as in the owners of the program
 };
 
+// Where the test and a task wait for each other: the task is under way, or the browser call it
+// makes is answered.
 struct Gate {
   std::mutex mutex;
   std::condition_variable_any changed;
-  bool started = false;
+  bool opened = false;
 
   void open() {
     std::lock_guard lock(mutex);
-    started = true;
+    opened = true;
     changed.notify_all();
   }
   void wait_open() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    changed.wait(lock, [&] { return opened; });
   }
   // A browser call that never answers: it ends only when cancelled.
   void hang(const std::stop_token& cancel) {
@@ -54,6 +61,8 @@
   EXPECT_TRUE(owner->worker.busy());
   EXPECT_FALSE(owner->worker.join(std::chrono::milliseconds(1)));  // it cannot end by itself
   EXPECT_FALSE(owner->worker.busy());
+  owner->worker.post([o](std::stop_token) { o->steps.push_back("late task ran"); });
+  EXPECT_FALSE(owner->worker.busy());  // ignored: nobody would ever run it
   EXPECT_EQ(owner->steps, std::vector<std::string>{"cancelled"});
   owner.reset();  // nothing of the worker runs any more: under ASan a late step would be a use after free
 }
@@ -73,5 +82,40 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BrowserWorkerTest, StoppingLetsTheRunningTaskEndAndDropsTheQueuedOne) {
+  Gate started;
+  Gate answered;
+  std::vector<std::string> steps;
+  BrowserWorker worker;
+  worker.post([&](std::stop_token cancel) {
+    started.open();
+    answered.wait_open();  // a slow browser call, answered in the end
+    steps.push_back(cancel.stop_requested() ? "cancelled" : "ended by itself");
+  });
+  worker.post([&steps](std::stop_token) { steps.push_back("queued task ran"); });
+  started.wait_open();
+  worker.request_stop();
+  EXPECT_TRUE(worker.busy());  // the running task goes on
+  answered.open();
+  EXPECT_TRUE(worker.join());
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(steps, std::vector<std::string>{"ended by itself"});
+}
+
+TEST(BrowserWorkerTest, TheDestructorWaitsForTheRunningTask) {
+  Gate started;
+  std::vector<std::string> steps;
+  {
+    BrowserWorker worker;
+    worker.post([&](std::stop_token cancel) {
+      started.open();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the destructor
+      steps.push_back(cancel.stop_requested() ? "cancelled" : "ended by itself");
+    });
+    started.wait_open();
+  }
+  EXPECT_EQ(steps, std::vector<std::string>{"ended by itself"});
+}
+
 }  // namespace
 }  // namespace qz::capture
